Reading an ASCII grid of lesson codes stops at the first cell whose value is not a fuel code and names only that cell. Someone whose grid holds several wrong values has to correct one, run the tool again and meet the next. When more than one cell is refused, the error should still open with the first cell and its reason. It should then say how many cells are refused in all, and which values they hold, how often and where each first appears, most frequent first. The message must stay short when a grid holds very many different wrong values. A grid with one wrong cell keeps its present message.

The cell loop in ReadLessonGrid tests each value in three steps. A value that is not finite, one with a fraction, and a whole number that is neither a lesson code nor from 91 to 99 each throw an InputError on the spot. The text gives the column and row through the at lambda, so the message is precise about one cell and silent about the rest of the grid.

That silence is the problem. All the values are already in memory when the loop runs, so the function could say what else is wrong at almost no cost. Instead, a grid with three different wrong values takes three runs to correct. The single message also cannot tell a typing slip in one cell from a whole layer in the wrong scheme, although the remedies for those are quite different.

Take a grid with 16 at column 3, row 0, another 16 at column 4, row 0, and 205 at column 7, row 9. Today the error is "value 16 at column 3, row 0 is not a fuel code 0-15, 91-99 or one of the 40 Scott and Burgan models' 101-204". Nothing hints at the second 16 or at the 205, which only turns up once both 16s are gone.

With the change, that same sentence is followed by "; 3 cells are refused in all: 16 in 2 cells (first at column 3, row 0); 205 in 1 cell (at column 7, row 9)". The reader learns in one run that two distinct values need attention and where to look for each.

I keep the present sentence as the opening of the longer one for two reasons. It states the rule the value breaks, which a bare list of numbers does not, and anything that searches the error for today's wording still finds it. When exactly one cell is refused, the text is that sentence alone, so a grid with 9.5 in a single cell still reports a value that is not a whole number, word for word as now.

The three conditions move into a function, WhyNoFuelCode, which returns the reason as text or nullptr for a value that passes. Their order matters and stays the same: finiteness first, then the whole-number test, then the range. The cast to int inside the range test is still guarded by the comparisons with 0 and 255. The loop then has one question to ask per cell, and a refused cell goes into a small collector, RefusedCells, before the loop moves on.

Collecting needs a map keyed by double, and NaN is awkward there, because under plain less-than it compares as equivalent to every key. The fuel code header already has ValueOrder for exactly this: it puts NaN after all other values and treats it as equal to itself. I use it rather than write a second comparator. It probably matters only rarely, since CheckAsciiGridValues is meant to refuse such words in the text beforehand, but it lets paths beginning with /vsi pass.

Another option would be to reuse ValueCounts and ChooseScheme, which already count the values of a fuel raster and say which ones a scheme does not hold. They keep no positions, though, and they choose between schemes by majority, whereas this function accepts the 13 models, the 40 models and 91 to 99 side by side. Going through them would change which grids are accepted, so I borrow only the ordering.

The list needs a limit. If someone passes a 256 x 256 grid of elevations as a fuel map, nearly every cell may be refused and there can be thousands of distinct values. Naming them all would give an error nobody reads. I name at most six values and close with the number of others, for example "; and 1 other value" when there are seven.

Which six are named matters as well. Sorting by cell count, highest first, puts the systematic fault ahead of the stray one. A value such as -9999, used for missing cells in a grid that declares no NODATA_value, would then probably head the list with its count, which points straight at the cause. Ties keep the ascending order of the map because the sort is stable, so the same grid always gives the same text.

Continuing after a fault must not let a refused value reach the code that follows. The loop therefore skips to the next cell as soon as it has recorded one, before sourceCells is incremented and before the value is cast and stored. The throw comes directly after the loop, ahead of the cell size, the scheme and the final counts. The partial map and the local rec are simply dropped, so the promise that *recoding and *place keep the caller's contents on a throw still holds.

The exception type stays InputError and must not become NotLessonGrid. The header describes NotLessonGrid as the sign that a file may be read as a GIS raster instead, and a grid of the right size with wrong values is not reported that way here. Switching types because many cells fail would be tempting for the elevation case, but it would change how the map source code treats the file, which is a separate decision.

Two comments have to follow the code. The remark on the Float64 open option says 9.5 reaches the whole-number test below, and that test now sits in WhyNoFuelCode above, so the comment should name it. The note ahead of ReadLessonGrid should also say that wrong cells are gathered over the whole grid before anything is thrown. Both writers are untouched, and so is a grid whose cells all pass.

A test should pin four things. One wrong cell gives exactly today's text. The three-cell example above gives the full message, including the singular and plural forms. A grid with more than six distinct wrong values names six of them and counts the rest. Finally, a Recoding and a GridPlace filled beforehand come through a refused grid unchanged. It is also worth putting a no-data cell next to a wrong one, to confirm that only the wrong cell is counted as refused.

@@ -1,8 +1,11 @@
 // ESRI ASCII grids: lesson codes read through GDAL's AAIGrid driver, and the grids show writes.
 #include "authoring/ascii_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "authoring/gdal_support.h"
 #include "authoring/input_error.h"
@@ -10,8 +13,73 @@
 
 namespace torvex::lessontool {
 
+namespace {
+
+// How many refused values a message names; a grid of heights taken for a map holds thousands.
+constexpr size_t kRefusedValuesNamed = 6;
+
+std::string CellText(int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); }
+
+// "1 cell", "2 cells".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a cell's value is no fuel code, worded to follow the cell's place; nullptr when it is one.
+const char* WhyNoFuelCode(double v) {
+    if (!std::isfinite(v)) return " is not a number";
+    if (v != std::floor(v)) return " is not a whole number";
+    // A value passes if it is a whole number from 0 to 255 that IsLessonCode accepts, or
+    // one of 91 to 99.
+    if (!((v >= 0 && v <= 255 && IsLessonCode(static_cast<int>(v))) || (v >= 91 && v <= 99)))
+        return " is not a fuel code 0-15, 91-99 or one of the 40 Scott and Burgan models' 101-204";
+    return nullptr;
+}
+
+// The cells of one grid whose values are no fuel codes, added in the order they are read.
+class RefusedCells {
+public:
+    void Add(double v, int x, int y, const char* why) {
+        if (total_++ == 0)
+            first_ = (std::isfinite(v) ? "value " + NumberText(v) : std::string("value")) + " at " + CellText(x, y) + why;
+        ++values_.try_emplace(v, Value{0, x, y}).first->second.cells;
+    }
+    bool Any() const { return total_ > 0; }
+
+    // The first cell and its reason; with more than one cell also their number and the values they
+    // hold, those in the most cells first.
+    std::string Text() const {
+        if (total_ <= 1) return first_;
+        std::vector<std::pair<double, Value>> byCells(values_.begin(), values_.end());
+        std::stable_sort(byCells.begin(), byCells.end(),
+                         [](const auto& a, const auto& b) { return a.second.cells > b.second.cells; });
+        const size_t named = std::min(byCells.size(), kRefusedValuesNamed);
+        std::string s = first_ + "; " + Counted(total_, "cell") + " are refused in all: ";
+        for (size_t i = 0; i < named; ++i) {
+            const Value& value = byCells[i].second;
+            if (i) s += "; ";
+            s += NumberText(byCells[i].first) + " in " + Counted(value.cells, "cell") +
+                 (value.cells == 1 ? " (at " : " (first at ") + CellText(value.x, value.y) + ")";
+        }
+        if (byCells.size() > named) s += "; and " + Counted(byCells.size() - named, "other value");
+        return s;
+    }
+
+private:
+    struct Value {
+        size_t cells;
+        int x, y;  // the first cell holding it
+    };
+    std::map<double, Value, ValueOrder> values_;
+    std::string first_;
+    size_t total_ = 0;
+};
+
+}  // namespace
+
 // Nothing is written to *recoding or *place until every cell has passed, so a throw leaves both as
 // the caller had them. The counts are gathered in the local rec and copied out once at the end.
+// Cells that are no fuel codes are gathered over the whole grid and refused in one message.
 FuelMap ReadLessonGrid(const std::string& path, Recoding* recoding, GridPlace* place, bool crosswalk) {
     // GDAL says no more of a file it cannot open than of one that is no grid.
     if (path.rfind("/vsi", 0) != 0) CheckReadable(path);
@@ -19,7 +87,7 @@
     gis::QuietErrors quiet;
     // Naming only the AAIGrid driver stops GDAL from opening some other raster format. The Float64
     // open option keeps the cells as doubles, so a value such as 9.5 reaches the whole-number test
-    // below instead of being cut to an integer type.
+    // in WhyNoFuelCode instead of being cut to an integer type.
     const char* const asciiGrid[] = {"AAIGrid", nullptr};
     const char* const asDoubles[] = {"DATATYPE=Float64", nullptr};
     gis::Dataset owner(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, asciiGrid, asDoubles, nullptr));
@@ -60,11 +128,11 @@
     FuelMap map;
     Recoding rec;
     rec.grid = true;
+    RefusedCells refused;
     bool forty = false;
     for (int y = 0; y < kMapSide; ++y)
         for (int x = 0; x < kMapSide; ++x) {
             const double v = values[size_t(y) * kMapSide + size_t(x)];
-            auto at = [&] { return " at column " + std::to_string(x) + ", row " + std::to_string(y); };
             // Cells without data cannot burn.
             if (noData && (v == *noData || (std::isnan(v) && std::isnan(*noData)))) {
                 ++rec.sourceNoData;
@@ -72,12 +140,11 @@
                 map.At(x, y) = kRockCode;
                 continue;
             }
-            if (!std::isfinite(v)) throw InputError("value" + at() + " is not a number");
-            if (v != std::floor(v)) throw InputError("value " + NumberText(v) + at() + " is not a whole number");
-            // A value passes if it is a whole number from 0 to 255 that IsLessonCode accepts, or
-            // one of 91 to 99.
-            if (!((v >= 0 && v <= 255 && IsLessonCode(static_cast<int>(v))) || (v >= 91 && v <= 99)))
-                throw InputError("value " + NumberText(v) + at() + " is not a fuel code 0-15, 91-99 or one of the 40 Scott and Burgan models' 101-204");
+            // A refused cell is noted and left; the throw after the loop tells of them all.
+            if (const char* why = WhyNoFuelCode(v)) {
+                refused.Add(v, x, y, why);
+                continue;
+            }
             int n = static_cast<int>(v);
             // sourceCells counts the value as read, before 91-99 or the crosswalk recode it;
             // rec.cells, filled after the loop, counts the codes actually stored.
@@ -92,6 +159,7 @@
             }
             map.At(x, y) = static_cast<uint8_t>(n);
         }
+    if (refused.Any()) throw InputError(refused.Text());
     map.cellSizeM = cellSize;
     if (forty) rec.scheme = FuelScheme::ScottBurgan40;
     rec.crosswalked = forty && crosswalk;
